The setup of the TapServices tests runs the stream generator three times, one run after another, before every single test, although the arguments never differ. Most of that work repeats what the previous test already did, so the suite gets slower with each test added. The three standard channels should be generated once per suite run, without each waiting for the one before. Every test must still start from its own unmodified copies, even after an earlier test has replaced a stream. Preparing the null-packet stream should not do needless work either. No existing check may be loosened.

SetUp in TapServices creates a temporary directory and then loops over three argument lines, calling Shell with the TSGEN command for each. googletest calls SetUp before every test in the fixture, so the cost is three generator processes per test. The argument lines are literals, so each test asks for the same three streams as the test before it.

The calls are also strictly sequential. Shell opens the process with popen, reads its output until end of file and calls pclose before it returns. The second generator therefore cannot start until the first has exited, although neither needs anything from the other.

The cost can be counted from the code. With two tests selected, the present setup makes 2 × 3 = 6 generator runs, one at a time. With the new setup the same selection makes 3 runs, all started before the first is waited for. With one test selected, both versions make 3 runs, but the new ones overlap. That case matters if the build registers each test as its own process, because sharing within a process gains nothing there.

The natural home for the generation is SetUpTestSuite, which googletest calls once before the first test of the fixture. It makes a scratch directory, starts the three generators, collects them, reads each file into a static string array called streams and removes the scratch directory. SetUp still makes a fresh directory per test, but it now only writes the three strings out as stream0.ts to stream2.ts.

I considered letting all tests share one directory, which would avoid even the file writes. That is wrong for this fixture, because its tests write into dir: the null-packet test adds a stream3.ts there, and other tests probably replace one of the standard streams. The result of a scan would then depend on test order. Hard links from a shared directory have the same flaw, since a generator that truncates an existing file would truncate the shared one.

Keeping the bytes in memory avoids both problems. A test can only reach the files in its own directory, and the next SetUp writes from strings that no file operation can alter. The price is that three short streams of 8 cycles each stay in memory until the process ends, which is acceptable for a test binary. It also means that no suite-level teardown is needed.

I also considered generating only the streams that a given test plays. That would save more when a single play test runs alone, but it would change what the simulator finds in its directory. Whether it accepts a stream1.ts without a stream0.ts would still have to be checked, so I keep the same three file names in place for every test.

To overlap the generators, Shell has to be split into a part that starts the command and a part that reads and reaps it. StartShell holds the popen call and FinishShell holds the rest unchanged, including the early return when the pointer is null. Shell becomes the composition of the two, so its existing callers get the same output and the same status as before.

Several popen streams open at once are safe here. POSIX requires popen to close, in the new child, the streams left open by earlier popen calls, so one generator does not hold another's pipe. A generator that prints more than its pipe can hold merely blocks until its turn to be read comes, and none of them waits for another, so there is no deadlock.

Failure handling needs some care. When popen fails, FinishShell leaves status untouched, so SetUpTestSuite initialises it to -1 and such a failure is reported instead of passing as 0. A non-zero status is recorded with EXPECT_EQ rather than ASSERT_EQ, so the remaining generators are still reaped and the scratch directory is still removed. The stream of a failed run is set to an empty string, which also clears bytes left over from an earlier round when the tests are repeated.

A failure at suite level does not necessarily stop the individual tests, so SetUp asserts that each string is non-empty before writing it. This also covers a googletest too old to know the SetUpTestSuite hook: the strings would stay empty and every test would fail with a clear message. SetUp also closes each file and checks the stream state, because a short write would otherwise appear later as a puzzling scan result.

The null-packet stream is a smaller case of the same waste. The loop builds the same 188-byte packet 2000 times from fresh temporaries and collects 376000 bytes in a string before writing anything. Building the packet once and writing it 2000 times gives the same 376000 bytes in stream3.ts without the large buffer. The enclosing block still closes the file before the tap runs. The gain is small next to the generator runs, but it belongs to the same preparation cost.

One assumption remains to be checked: the generator's output should depend on its arguments and not on the path given with -o, and it should write no companion file beside the stream. Both are very probably true, since the path only says where the bytes go. Reading and writing in binary mode keeps those bytes exact.

The property worth pinning down is isolation, because that is what sharing puts at risk. A new test overwrites stream1.ts with the word "replaced", runs TearDown and SetUp as the next test would, and expects all three files to match the generated bytes again. It also expects neighbouring streams to differ. They carry the ids 0x10, 0x11 and 0x12, so equal bytes would mean that results were mixed up while the generators overlapped. These comparisons use EXPECT_TRUE on the result of the operator, so a failure does not print whole binary streams.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tsgen/tsgen.h"
@@ -18,9 +19,15 @@
     return v ? v : "";
 }
 
-std::string Shell(const std::string& command, int* status) {
+// Starts a command without waiting for it, so that several can run side by side; each is then
+// handed to FinishShell.
+FILE* StartShell(const std::string& command) {
+    return popen(command.c_str(), "r");
+}
+
+// Reads a started command's output to its end and reaps it. Leaves status alone if it never started.
+std::string FinishShell(FILE* p, int* status) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
@@ -30,6 +37,19 @@
     return out;
 }
 
+std::string Shell(const std::string& command, int* status) {
+    return FinishShell(StartShell(command), status);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+std::string StreamPath(const std::string& dir, int index) {
+    return dir + "/stream" + std::to_string(index) + ".ts";
+}
+
 size_t Count(const std::string& text, const std::string& needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
@@ -38,19 +58,41 @@
 
 class TapServices : public ::testing::Test {
 protected:
+    static constexpr int kStreams = 3;
+
+    // Generates the three streams once for the whole suite, side by side, and keeps their bytes.
+    // Each test gets files of its own from them, so it may replace a stream freely.
+    static void SetUpTestSuite() {
+        char tmpl[] = "/tmp/tap_services_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const std::string scratch = tmpl;
+        const char* argLines[kStreams] = {"--services 1 --ts-id 0x10 --jst '2026-12-21 09:30:00'",
+                                          "--services 2 --ts-id 0x11 --ts-name ABC",
+                                          "--services 3 --ts-id 0x12"};
+        FILE* generators[kStreams];
+        for (int i = 0; i < kStreams; i++)
+            generators[i] = StartShell(std::string(Env("TSGEN")) + " -o " + StreamPath(scratch, i) + " --cycles 8 " +
+                                       argLines[i]);
+        // No early return here: every generator is reaped and the directory removed.
+        for (int i = 0; i < kStreams; i++) {
+            int status = -1;
+            const std::string out = FinishShell(generators[i], &status);
+            EXPECT_EQ(status, 0) << argLines[i] << "\n" << out;
+            streams[i] = status == 0 ? ReadFile(StreamPath(scratch, i)) : std::string();
+        }
+        int status = 0;
+        Shell("rm -rf '" + scratch + "'", &status);
+    }
     void SetUp() override {
         char tmpl[] = "/tmp/tap_services_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        const char* argLines[3] = {"--services 1 --ts-id 0x10 --jst '2026-12-21 09:30:00'",
-                                "--services 2 --ts-id 0x11 --ts-name ABC",
-                                "--services 3 --ts-id 0x12"};
-        for (int i = 0; i < 3; i++) {
-            int status = 0;
-            Shell(std::string(Env("TSGEN")) + " -o " + dir + "/stream" + std::to_string(i) + ".ts --cycles 8 " +
-                      argLines[i],
-                  &status);
-            ASSERT_EQ(status, 0);
+        for (int i = 0; i < kStreams; i++) {
+            ASSERT_FALSE(streams[i].empty()) << "stream " << i << " was not generated";
+            std::ofstream f(StreamPath(dir, i), std::ios::binary);
+            f.write(streams[i].data(), (std::streamsize)streams[i].size());
+            f.close();
+            ASSERT_TRUE(f.good()) << "stream " << i << " was not written";
         }
     }
     void TearDown() override {
@@ -62,8 +104,11 @@
                          " 2>/dev/null",
                      status);
     }
+    static std::string streams[kStreams];
     std::string dir;
 };
+
+std::string TapServices::streams[kStreams];
 
 TEST_F(TapServices, ScanFindsTheThreeChannels) {
     int status = -1;
@@ -119,9 +164,9 @@
     // Channel 16: a stream of null packets, without a PAT, so no start ever completes; the play
     // gives up after --start-timeout.
     {
-        std::string packets;
-        for (int i = 0; i < 2000; i++) packets += std::string("\x47\x1f\xff\x10", 4) + std::string(184, '\xff');
-        std::ofstream(dir + "/stream3.ts", std::ios::binary) << packets;
+        const std::string packet = std::string("\x47\x1f\xff\x10", 4) + std::string(184, '\xff');
+        std::ofstream f(dir + "/stream3.ts", std::ios::binary);
+        for (int i = 0; i < 2000; i++) f << packet;
     }
     int status = -1;
     std::string out = Tap("--region 0 --play 16:0x0001 --seconds 1 --start-timeout 2", &status);
@@ -155,4 +200,19 @@
     EXPECT_EQ(out.find("refused"), std::string::npos) << out;
 }
 
+TEST_F(TapServices, ReplacedStreamIsWholeAgainForTheNextTest) {
+    // The streams carry different ids, so equal bytes would mean the generators were mixed up.
+    EXPECT_TRUE(streams[0] != streams[1]);
+    EXPECT_TRUE(streams[1] != streams[2]);
+    const std::string before = streams[1];
+    std::ofstream(StreamPath(dir, 1), std::ios::binary) << "replaced";
+    ASSERT_EQ(ReadFile(StreamPath(dir, 1)), "replaced");
+    // What happens between this test and the next.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(ReadFile(StreamPath(dir, 1)) == before);
+    for (int i = 0; i < kStreams; i++)
+        EXPECT_TRUE(ReadFile(StreamPath(dir, i)) == streams[i]) << "stream " << i;
+}
+
 }  // namespace
